The fuzzer encodes each decoded field into a buffer of exactly the size the sizing pass reported, so it never checks what happens when the room runs out. Senders rely on that case: an encode that does not fit must say so and still end with the length the whole value needs, and a frame that does not fit must be refused. Please have the fuzzer check this for every message the factory accepts and every field that decodes, at one byte short and at a shorter size the input can steer. A frame given exactly enough room should match the one already built.

In `FuzzField`, the value that decoded is written into `bytes`, whose size is `sizing.Length()`, and the only check on that encode is that `enc.Length()` equals `bytes.size()`. The buffer therefore always has the right size. A non-null buffer that is too small never occurs there, so the branch every encoder write takes when its bytes do not fit is exercised by this function only in the sizing pass, over a null buffer.

For messages, `CheckStable` gets a frame from `MsgLib::CreateMsgBuf`, decodes a copy of it and compares `EncodeExact(*again)` with `EncodeExact(msg)`. `CreateMsgBuf` probably overflows its own first buffer for a large frame, but nothing here controls where that happens, and nothing here examines the encoder afterwards. `EncodeFrameInto`, which takes a caller's buffer and size, does not appear in `CheckStable`.

That path deserves checks because its contract is precise. `Encoder` promises that a write which does not fit copies nothing, marks the failure, and still advances the length, so that a failed pass ends with the exact size the payload needs. `EncodeFrameInto` promises 0 for a frame that does not fit. Collections make this delicate, since their counts and totals are filled in after the elements, possibly after one of the elements has already overflowed. A mistake there could write past the buffer or report a wrong size, and a sender would then act on it.

I want one helper that takes the needed size and a callable that performs the encode, so that messages and fields share the same two conditions: `Fits()` is false and `Length()` equals the needed size. The callable lets `CheckStable` pass `msg.EncodePayload` and lets `FuzzField` pass its `field` descriptor. Each field kind that `FuzzField` is instantiated for then gets the check, and its parameter list stays as it is, because it already has `data` and `size` at hand.

Which short sizes to try is the main choice. Trying every size below the needed one would be thorough, but the cost grows with the square of the value's size, which is a poor trade in a fuzz target. One byte short is the boundary where an off-by-one comparison would show, so I always take it. The second size comes from the input: the last two bytes, read as a `uint16_t`, modulo the needed size. Bytes behind the last field are generally ignored by the decoders, so the fuzzer can often vary those two bytes without changing the decoded value. An input with fewer than two bytes simply gives 0.

Take a `Coll` field over `uint32_t` holding one element, 5. Its wire form is the total 12, the count 1 and the element, 12 bytes altogether. If the input carries two more bytes, 09 00, the field still decodes. Under the present lines it is encoded into 12 bytes, and the length check passes. Under the new lines it is also encoded into 11 bytes and into 9 bytes, since 9 modulo 12 is 9. Both sizes hold the total and the count but not the whole element, so the back-fill happens after a failure. Both encodes must end with length 12 and `Fits()` false.

A second example is a `Pad4` string "abc" arriving as 03 00 00 00 61 62 63 00. It needs 8 bytes, and its last two bytes read as 99, so the short sizes are 7 and 3. The string field is written whole or not at all, so neither buffer should receive anything, yet the length must still be 8. Today only the 8-byte encode happens for this input.

Two edge cases need care. A needed size of 0 has no shorter size, and the modulo would divide by zero, so the helper returns at once; a message without payload lands there. The short size may itself be 0. I allocate with `std::make_unique<char[]>`, which gives a non-null pointer even for 0 bytes, because an encoder over a null buffer is a sizing pass and would not test a real buffer with no room. The allocation is exactly as large as the stated room, so a sanitizer build should catch any write beyond it.

For frames I compare against the `frame` that `CheckStable` already holds. `EncodeFrameInto` with exactly `frame.size()` bytes must return that size and produce the same bytes, and with either short size it must return 0. I do not compare the contents of a buffer after a failure, because nothing usable is promised there. The payload check runs separately, since the frame function reports only 0 and hides the length the encoder reached. The existing comparison of the two encodings stays, with the encoding of `msg` kept in a variable so that its size can be reused.

The target is itself the test, so what it should pin down are these conditions for whatever the fuzzer finds. The extra encodes make each accepted input somewhat slower, by a small constant number of passes. The header comment should state the new reasons to abort and the role of the last two bytes, because whoever reads a failing input needs to know that they matter. I also include `<array>` for the pair of short sizes and `<utility>` for `std::as_const`, which the new field check uses.

@@ -2,7 +2,11 @@
 // decoders of every field kind as a payload. Beyond the sanitizers' checks it
 // aborts when anything decoded does not encode back to a stable form: a
 // decoded message or field re-encodes, and decoding that again yields the
-// same bytes, with the sizing pass counting them exactly.
+// same bytes, with the sizing pass counting them exactly. It aborts as well
+// when an encode into a buffer too short for it claims to fit or ends with
+// another length than the whole encoding needs. The last two bytes of the
+// input choose one of the short sizes; the other is one byte short.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/msg/MsgFrame.h"
@@ -38,16 +43,60 @@
   return bytes;
 }
 
+// The number in the last two bytes of the input. Decoders ignore bytes behind
+// the last field, so the fuzzer can often vary it without changing the value.
+size_t CutFrom(const char* data, size_t size) {
+  uint16_t cut = 0;
+  if (size >= sizeof(cut)) std::memcpy(&cut, data + size - sizeof(cut), sizeof(cut));
+  return cut;
+}
+
+// Two buffer sizes below `needed`, which is not 0: one byte short, and one
+// chosen by `cut`.
+std::array<uint32_t, 2> ShortRooms(uint32_t needed, size_t cut) {
+  return {needed - 1, static_cast<uint32_t>(cut % needed)};
+}
+
+// An encode that runs out of room says so and still counts all it needs.
+template <typename Encode>
+void CheckShort(uint32_t needed, size_t cut, Encode encode) {
+  if (needed == 0) return;
+  for (uint32_t room : ShortRooms(needed, cut)) {
+    auto buf = std::make_unique<char[]>(room);
+    Encoder enc(buf.get(), room);
+    encode(enc);
+    Require(!enc.Fits());
+    Require(enc.Length() == needed);
+  }
+}
+
+// A caller's buffer of exactly the frame's size takes the same frame; a
+// shorter one is refused.
+void CheckFrameRoom(const NetMessage& msg, const Bytes& frame, size_t cut) {
+  const auto needed = static_cast<uint32_t>(frame.size());
+  Bytes exact(needed);
+  Require(MsgLib::EncodeFrameInto(msg, exact.data(), needed) == needed);
+  Require(exact == frame);
+  for (uint32_t room : ShortRooms(needed, cut)) {
+    auto buf = std::make_unique<char[]>(room);
+    Require(MsgLib::EncodeFrameInto(msg, buf.get(), room) == 0);
+  }
+}
+
 // A frame the factory accepted: its message encodes to a payload that decodes
-// again and then re-encodes to the same bytes.
-void CheckStable(const NetMessageFactory& factory, const NetMessage& msg) {
+// again and then re-encodes to the same bytes, and neither the payload nor the
+// frame passes for whole in a buffer too short for it.
+void CheckStable(const NetMessageFactory& factory, const NetMessage& msg, size_t cut) {
   Bytes frame = MsgLib::CreateMsgBuf(msg);
   Require(!frame.empty());
   auto copy = std::make_unique<char[]>(frame.size());
   std::memcpy(copy.get(), frame.data(), frame.size());
   std::unique_ptr<NetMessage> again = factory.CreateMessage(copy.get(), frame.size());
   Require(again->msg_type == msg.msg_type);
-  Require(EncodeExact(*again) == EncodeExact(msg));
+  Bytes payload = EncodeExact(msg);
+  Require(EncodeExact(*again) == payload);
+  CheckShort(static_cast<uint32_t>(payload.size()), cut, [&msg](Encoder& enc) { msg.EncodePayload(enc); });
+  CheckFrameRoom(msg, frame, cut);
 }
 
 // One field kind read from the whole input; what decodes must round trip.
@@ -63,6 +112,7 @@
   Encoder enc(bytes.data(), static_cast<uint32_t>(bytes.size()));
   enc % field(std::as_const(value));
   Require(enc.Length() == bytes.size());
+  CheckShort(sizing.Length(), CutFrom(data, size), [&](Encoder& out) { out % field(std::as_const(value)); });
   T back{};
   Decoder again(bytes.data(), bytes.size());
   again % field(back);
@@ -82,7 +132,7 @@
   const char* bytes = reinterpret_cast<const char*>(data);
 
   std::unique_ptr<NetMessage> msg = factory.CreateMessage(bytes, size);
-  if (msg->msg_type != 0) CheckStable(factory, *msg);
+  if (msg->msg_type != 0) CheckStable(factory, *msg, CutFrom(bytes, size));
 
   FuzzField<std::string>(bytes, size, [](auto& s) { return Pad4(s); });
   FuzzField<StrView>(bytes, size, [](auto& s) { return NoPad(s); });
